The cancellation tests stop running programs by job number, but no case closes a window while programs run for the jobs tied to it. If that path stopped signalling programs, miscounted the jobs it cancels or reached into another window's jobs, the suite would not notice. I want a case with real processes. Closing a window must end the programs of both its running jobs with SIGTERM and report two cancelled jobs. A job tied to another window must keep running until its own window closes. The existing cancellation checks must stay as strict as they are.

The cancellations around the places I am changing go through `annuler_groupes_tache`, which takes a job number. The program has a second way in, `annuler_taches_fenetre`, which takes a window label, cancels the running jobs tied to it and returns how many there were. Its declared contract is that these jobs are cancelled just as they are by number. The suite probably exercises labels only with no program running, so the part that matters to a user, real processes ending when a window closes, has no check of its own.

One job tied to one window would be a weak case. It could not tell a correct count from a hard-coded 1, nor a cancellation by label from one that hits every running job. So I use three jobs: 9601 and 9602 tied to `outil-essai-fermee`, and 9603 tied to `outil-essai-autre`. Closing the first label must return 2, and closing the second must then return 1. Between those two calls, job 9603 must not be cancelled, its process must be alive, and its group must still be registered.

I considered adding a window column to the table of the existing by-number test. That loop handles one job at a time, though, so it could show that a label reaches a program but not that it reaches two jobs and spares a third. Bending the loop to hold several concurrent jobs would make its grace checks harder to read. A separate test keeps each promise in one place, and SIGKILL after the grace stays with the by-number test, whose checks are already built around that grace.

The delicate part is timing. A program's own code starts shortly before its runner registers its group, so the pid file can exist while `groupes_inscrits` still returns 0. A cancel in that gap kills the program at once instead of sending SIGTERM first, and an expectation of `128 + SIGTERM` would then fail now and then. The present lines already wait for registration in two places, with the same `tests::attendre` call followed by a check of the count. The new test would be a third copy, so I move the wait and its explanation into the fixture as `attendre_inscription`, which returns the count.

I return the count rather than a boolean so that the existing assertion loses nothing. If one group is registered, the present lines compare 1 with 1 and go on, and so do the new ones. If none is registered within the 30 seconds that `tests::attendre` allows by default, both compare 0 with 1 and fail with the actual count in the message. In the exit test the condition still leads to `std::_Exit(2)`. The one difference is that a pid of -1 now exits straight away, because the `||` is evaluated before any wait for registration.

The stand-in writes its pid and then uses `exec sleep 120`, so the recorded pid is the very process that receives the signal, and no child shell muddies the liveness check. I pass a grace of 60 s when closing the windows. With so long a grace, a program that dies of SIGTERM has no reason to see SIGKILL even on a slow machine, so for jobs 9601 and 9602 the code has to be 143. The 120 seconds of sleep also leave the neighbour ample time to be found alive after the first two have ended.

The registrations are declared before the futures, so if an assertion fails early, the futures are destroyed first and wait for their runs while the jobs are still registered. That can make a failing run slow, by up to the length of the sleep, but it leaves no thread using dead objects. Each lambda copies its job number and its path, so nothing depends on the loop variables. The labels and numbers are meant for this test alone, because a closed label stays closed until it is opened again; I still have to check that no other test uses them.

The test pins down the number returned for each label, the exit code of both jobs of the closed window, and the cancelled state of each job. For the neighbour I only require that its run fails once its own window is closed, since the exact code is already checked twice. The program itself needs no change, as these expectations follow from what `annuler_taches_fenetre` declares.

@@ -40,6 +40,14 @@
       return true;
     });
     return pid;
+  }
+
+  // Waits until a program of the job is registered; how many are. Cancelled before its runner
+  // has registered it, a program is killed at once: a test cancels only after this wait, as it
+  // would after any real delay.
+  std::size_t attendre_inscription(NumeroTache tache) {
+    (void)tests::attendre([&] { return groupes_inscrits(tache) != 0; });
+    return groupes_inscrits(tache);
   }
 };
 
@@ -112,10 +120,7 @@
     const pid_t pid = pid_ecrit(fichier_pid);
     const pid_t fils = pid_ecrit(fichier_fils);
     ASSERT_GT(pid, 0) << c.quoi;
-    // Cancelled before its runner has registered it, a program is killed at once: the cancel
-    // comes once it is registered, as it would after any real delay.
-    (void)tests::attendre([&] { return groupes_inscrits(tache) != 0; });
-    ASSERT_EQ(groupes_inscrits(tache), 1u) << c.quoi;
+    ASSERT_EQ(attendre_inscription(tache), 1u) << c.quoi;
     EXPECT_FALSE(annuler_groupes_tache(NumeroTache(numero + 1000), c.grace)) << "aucune tâche de ce numéro";
     const auto annulee = std::chrono::steady_clock::now();
     EXPECT_TRUE(annuler_groupes_tache(tache, c.grace));
@@ -146,6 +151,46 @@
   EXPECT_FALSE(tache_annulee(suivante));
   EXPECT_TRUE(lancer_binaire(suivante, "qpdf", {}, {}).ok());
   EXPECT_TRUE(lancer_binaire(hors_tache, "qpdf", {}, {}).ok());
+}
+
+// Closing a window stops the programs of the jobs tied to it and tells how many jobs that was;
+// a job of another window runs on until its own closes.
+TEST_F(Annulation, FermerUneFenetreArreteSesTachesEnCours) {
+  const std::string fermee = "outil-essai-fermee", autre = "outil-essai-autre";
+  const NumeroTache taches[] = {NumeroTache(9601), NumeroTache(9602), NumeroTache(9603)};
+  DossierTemporaire d;
+  script(outils, "qpdf/qpdf", "echo $$ > \"$1\"; exec sleep 120");
+  InscriptionTache premiere(taches[0], fermee), seconde(taches[1], fermee);
+  InscriptionTache voisine(taches[2], autre);
+  std::future<ResultatV<Capture>> runs[3];
+  pid_t pids[3] = {-1, -1, -1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto fichier = d / ("pid" + std::to_string(i));
+    runs[i] = std::async(std::launch::async, [tache = taches[i], fichier] {
+      return lancer_binaire(tache, "qpdf", {fichier.string()}, {.sorties = {fichier}});
+    });
+    pids[i] = pid_ecrit(fichier);
+    ASSERT_GT(pids[i], 0) << i;
+    ASSERT_EQ(attendre_inscription(taches[i]), 1u) << i;
+  }
+
+  EXPECT_EQ(annuler_taches_fenetre(fermee, 60s), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tache_annulee(taches[i])) << i;
+    ASSERT_EQ(runs[i].wait_for(120s), std::future_status::ready) << i;
+    const auto r = runs[i].get();
+    ASSERT_FALSE(r.ok()) << i;
+    ASSERT_TRUE(r.erreur().est_echec()) << afficher_erreur(r.erreur());
+    EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).code, 128 + SIGTERM) << i;
+  }
+  EXPECT_FALSE(tache_annulee(taches[2]));
+  EXPECT_TRUE(vivant(pids[2]));
+  EXPECT_EQ(groupes_inscrits(taches[2]), 1u);
+
+  EXPECT_EQ(annuler_taches_fenetre(autre, 60s), 1u);
+  EXPECT_TRUE(tache_annulee(taches[2]));
+  ASSERT_EQ(runs[2].wait_for(120s), std::future_status::ready);
+  EXPECT_FALSE(runs[2].get().ok());
 }
 
 // The grace timer of a cancelled job is a thread of the program's set: stopping the set ends it
@@ -163,8 +208,7 @@
           return lancer_binaire(tache, "qpdf", {(d / "pid").string()}, {.sorties = {d / "pid"}}).ok();
         });
         const pid_t pid = pid_ecrit(d / "pid");
-        (void)tests::attendre([&] { return groupes_inscrits(tache) != 0; });
-        if (pid <= 0 || groupes_inscrits(tache) != 1) std::_Exit(2);
+        if (pid <= 0 || attendre_inscription(tache) != 1) std::_Exit(2);
         if (!annuler_groupes_tache(tache, std::chrono::hours(1))) std::_Exit(3);
         tests::fini_avant(10s, "l'arrêt des fils", [] { fils_du_programme().arreter(); });
         for (const auto& nom : fils_nommes_vivants())
